The check that a worksheet is placed, sized and stacked correctly is a single test, and it opens the first grade's worksheet only. Its first failing check hides everything after it, so a misplaced control can mask a stacking fault. The second and third grades never go through these checks.

Placement, screen fit, restored size and stacking should each report on their own, once per grade. The level label's resizing should also report on its own, still on the first grade. Also confirm that restoring leaves the controls' overall extent unchanged, and that Hombre stands in front of the sentadillas box where they overlap.

The starting point is placesAndStacksEverythingOnAnSvgaScreen. It opens one worksheet with fixture.openWorksheet(1) and then checks five different things on it. It compares control geometries, types a record to make the level label grow and shrink, checks the maximised window, restores the window, and finally checks which control is in front.

The first problem comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function, so whatever stands below it does not run. If one entry of placed is a pixel off, the run says nothing about the maximised window or the stacking. Someone fixing a layout then learns about the next fault only after repairing the first.

The second problem is the literal 1. The three worksheets share one layout table with a few differences per grade, so the geometry, the fit and the stacking should hold on all three. The present lines prove that for the first grade alone. A grade's own adjustment that pushed a control out of the 793 x 521 extent would pass this test whenever the grade was 2 or 3.

I split the function into five tests along the seams its comments already mark: placement, the level label, the maximised fit, the restored window and the stacking. Each one opens its own fixture. That also removes a hidden dependence, because today the fit and stacking checks run on a sheet that has already been through Procesar and Borrar, and the stacking checks run on a window that has been resized as well.

Four of the five become data-driven through addEveryGrade, which adds an int column and one row for each of the grades 1 to 3. The row names are "grade 1", "grade 2" and "grade 3", so a failure names the grade directly. The alternative is a loop over the grades inside each function, but that brings back the first problem on a smaller scale, since a fault in grade 1 would hide grades 2 and 3.

The level label's test stays on the first grade deliberately. It types Ana and expects the text "III", and the norms behind that result depend on the grade as well as the sex. Another grade may well give a different level for the same record, and the present lines give me no value to expect there. What this test pins down is that the label widens with its text and shrinks back, and one grade is enough for that.

A concrete case shows the difference. Suppose the level label stays 7 pixels wide after Procesar. Under the present lines the width check fails, and neither the comparison with availableGeometry() nor any childAt check runs. Under the new lines levelLabelWidensAndShrinksWithItsText fails alone, and the other four tests still give their own answers, with up to three rows each.

A second case is a control on the third grade's sheet that reaches x = 800. Today no line in this function opens that sheet, so the run passes. With the new rows, the "grade 3" row of fitsAnSvgaScreenWhenMaximised unites that control's rectangle with QRect(0, 0, 793, 521), gets a wider rectangle and fails.

The extent is now needed in two tests, so I move its calculation into extentOf, which unites the geometries of the direct children. The visibility check stays in the maximised test as its own loop, because QVERIFY2 returns from the function it stands in and so does not fit a helper that returns a QRect. The check on each child is the same as before, with the object name as the message.

The restored test still measures the extent before calling setWindowState and still waits with QTRY_VERIFY, because the resize arrives through the event queue. After the check that sheet->rect() contains the extent, I compare extentOf(sheet) with the earlier value. The present line uses only the old extent, so it would not notice controls that shifted during the restore and ended up outside the window. The new comparison covers the union of the rectangles, so two controls swapping places inside it would still go unnoticed, which is acceptable for this check.

For stacking, the present lines check one real overlap: the point (528, 496), where Datos must win over Procesar. There is a second overlap of the same kind. The last pixel row of txtsentadillas is y = 384, which is also the first row of Option1. The program orders option buttons in front of text boxes, so childAt(208, 384) should return ui.Option1. If the order were reversed, that call would return the text box and the option would lose its top row on screen.

The stacking checks now run on the maximised window instead of the restored one. That should make no difference to childAt, which works in the sheet's own coordinates, and the buttons keep the same geometry as long as nothing lays them out again on a resize. The new comparison of extents after the restore supports that assumption. Frame1 is still hidden last, so the check that the band contains none of the buttons is unaffected.

The cost is more window openings: thirteen where there was one, each waiting until its screen is active. I accept that, because the tests no longer depend on each other's leftovers and any one of them can be run by name with a single grade's row. Keeping one shared fixture for the whole class would be quicker, but it would carry typed text and window state from one test into the next.

No existing expectation is relaxed. The geometries, the 793 x 521 bound, the 7 by 24 size of the empty level label and the wait after the restore all keep their values. The only new expectations are the unchanged extent after the restore and the option in front of the box. The rest is the same set of checks, applied to more sheets and reported separately.

@@ -28,12 +28,41 @@
 
 namespace merlox2::test {
 
+namespace {
+
+// A row per grade, for what the three worksheets have in common.
+void addEveryGrade()
+{
+    QTest::addColumn<int>("grade");
+    for (int grade = 1; grade <= 3; ++grade)
+        QTest::addRow("grade %d", grade) << grade;
+}
+
+// The smallest rectangle around all the controls of a screen, in the screen's own pixels.
+QRect extentOf(const QWidget *screen)
+{
+    QRect extent;
+    for (const QWidget *child : screen->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        extent |= child->geometry();
+    return extent;
+}
+
+} // namespace
+
 class TestWorksheetLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { initializeGuiTests(); }
-    void placesAndStacksEverythingOnAnSvgaScreen();
+    void placesControlsOnTheirPixels_data() { addEveryGrade(); }
+    void placesControlsOnTheirPixels();
+    void levelLabelWidensAndShrinksWithItsText();
+    void fitsAnSvgaScreenWhenMaximised_data() { addEveryGrade(); }
+    void fitsAnSvgaScreenWhenMaximised();
+    void holdsEveryControlWhenRestored_data() { addEveryGrade(); }
+    void holdsEveryControlWhenRestored();
+    void stacksButtonsAndOptionsInFront_data() { addEveryGrade(); }
+    void stacksButtonsAndOptionsInFront();
     void differsOnlyAsEachGradeShould_data();
     void differsOnlyAsEachGradeShould();
     void walksTheFocusInTabOrder_data();
@@ -42,10 +71,11 @@
     void longCaptionWrapsInsideItsButton();
 };
 
-void TestWorksheetLayout::placesAndStacksEverythingOnAnSvgaScreen()
-{
-    ProgramFixture fixture;
-    Worksheet *sheet = fixture.openWorksheet(1);
+void TestWorksheetLayout::placesControlsOnTheirPixels()
+{
+    QFETCH(int, grade);
+    ProgramFixture fixture;
+    Worksheet *sheet = fixture.openWorksheet(grade);
     QVERIFY(sheet);
     const WorksheetControls &ui = sheet->controls();
     const std::pair<QWidget *, QRect> placed[] = {
@@ -57,7 +87,14 @@
     for (const auto &[control, geometry] : placed)
         QCOMPARE(std::pair(control->objectName(), control->geometry()),
                  std::pair(control->objectName(), geometry));
-
+}
+
+void TestWorksheetLayout::levelLabelWidensAndShrinksWithItsText()
+{
+    // On the first grade, whose norms give Ana the level III.
+    ProgramFixture fixture;
+    Worksheet *sheet = fixture.openWorksheet(1);
+    QVERIFY(sheet);
     // The level label, empty and auto-size, widens to the right with its text and shrinks back.
     auto *level = sheet->controls().Label23;
     QCOMPARE(level->geometry(), QRect(616, 200, 7, 24));
@@ -71,24 +108,45 @@
     click(sheet->controls().Command1); // Borrar
     QCOMPARE(level->text(), QString());
     QCOMPARE(level->geometry(), QRect(616, 200, 7, 24));
-
+}
+
+void TestWorksheetLayout::fitsAnSvgaScreenWhenMaximised()
+{
+    QFETCH(int, grade);
+    ProgramFixture fixture;
+    Worksheet *sheet = fixture.openWorksheet(grade);
+    QVERIFY(sheet);
     // Maximised, and within 793 x 521 pixels, so that all of it shows on an 800 x 600 screen.
     QVERIFY(sheet->windowState() & Qt::WindowMaximized);
     QCOMPARE(sheet->frameGeometry(), sheet->screen()->availableGeometry());
-    QRect extent;
-    for (QWidget *child : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (const QWidget *child : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         QVERIFY2(child->isVisible(), qPrintable(child->objectName()));
-        extent |= child->geometry();
-    }
-    QCOMPARE(QRect(0, 0, 793, 521).united(extent), QRect(0, 0, 793, 521));
-
+    QCOMPARE(QRect(0, 0, 793, 521).united(extentOf(sheet)), QRect(0, 0, 793, 521));
+}
+
+void TestWorksheetLayout::holdsEveryControlWhenRestored()
+{
+    QFETCH(int, grade);
+    ProgramFixture fixture;
+    Worksheet *sheet = fixture.openWorksheet(grade);
+    QVERIFY(sheet);
     // Restored with the window's own button, it still holds every control.
+    const QRect extent = extentOf(sheet);
     const QRect maximised = sheet->geometry();
     sheet->setWindowState(Qt::WindowNoState);
     QTRY_VERIFY(sheet->geometry() != maximised); // the window system resizes it through the event queue
     QVERIFY2(sheet->rect().contains(extent),
              qPrintable(u"restored to %1 x %2"_s.arg(sheet->width()).arg(sheet->height())));
-
+    QCOMPARE(extentOf(sheet), extent); // the controls stay where they were
+}
+
+void TestWorksheetLayout::stacksButtonsAndOptionsInFront()
+{
+    QFETCH(int, grade);
+    ProgramFixture fixture;
+    Worksheet *sheet = fixture.openWorksheet(grade);
+    QVERIFY(sheet);
+    const WorksheetControls &ui = sheet->controls();
     // Buttons and options stand in front of the band and the labels, Datos in front where it overlaps
     // Procesar, and the band contains nothing.
     const QAbstractButton *buttons[] = {
@@ -97,6 +155,8 @@
     for (const QAbstractButton *button : buttons)
         QCOMPARE(sheet->childAt(button->geometry().center()), button);
     QCOMPARE(sheet->childAt(528, 496), ui.Command4);
+    // Hombre in front of txtsentadillas, whose last row of pixels, y = 384, is the option's first.
+    QCOMPARE(sheet->childAt(208, 384), ui.Option1);
     ui.Frame1->hide();
     for (const QAbstractButton *button : buttons)
         QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
